While sharing is on, the sidebar footer's label only tells how many nodes are online. If one of several servers is still connecting or has gone offline, its tooltip gives no sign of it, and the reason stays hidden until the user opens the settings. While sharing is on and has no service-wide error, the label's tooltip and accessible description should also say how many of the shared servers are connecting and how many are offline, followed by the first error known for one of them. When no server is in either state, both texts should stay as they are.

With sharing on, loading finished and no service-wide error, statusLine() has two outcomes, before any "System service" prefix. It says "Sharing on · {n} online" when service.onlineCount() is above zero, and "Sharing on · No online nodes" otherwise. rebuild() stores that line in status and uses it for the label's tooltip and accessible description. The number counts successes only, so a user with three servers and one online reads the same text as a user with one server and one online. Nothing suggests that two tunnels are missing.

The service already publishes what is needed. servers() lists the ids shared through, in the order they were switched on, stateFor() gives each one's SharingChannelState, and errorFor() gives an optional error per server. NetworkSharingService also promises that every change of what it publishes ends with changed(), and that views rebuild from the readers. The footer therefore needs no new connection: reading these values during rebuild() is enough to keep the tooltip current.

The obvious place would be statusLine() itself, but I leave its result alone. It is public, the header describes it as one line, and a test compares it with exact expected texts. I put the extra text in a file-local function, serverTroubleLines(), and let rebuild() join its lines below status. A private member would need a declaration in the header, and the function only needs the service and a context object for the language, so a free function in the anonymous namespace fits. I also leave the green background alone, because the header ties it to sharing being on and not to the health of the tunnels.

For the wording I use sharingStateLabel(), which already returns the user's words for a tunnel state in the language of the context. New English and Chinese pairs for "connecting" and "offline" could drift from the words used elsewhere for the same states. The count follows the label after a colon, which avoids plural forms. A state with a count of zero is omitted, so one offline server does not produce a "connecting: 0" beside it.

Take three servers with serviceMode() false: the first is online, the second is offline with the error "Connection refused", and the third is connecting. Assuming onlineCount() is 1, the tooltip today is "Local sharing" and, below it, "Sharing on · 1 online". With the new lines those two are followed by a third line, probably "Connecting: 1 · Offline: 1" in English, and a fourth, "Connection refused". The exact state words come from sharingStateLabel(), so they still have to be checked there. If the second and third servers are online too, serverTroubleLines() returns an empty list, and the join gives exactly status, so the tooltip has only its two lines.

Several states have to produce nothing extra. While the service is loading or sharing is off, individual tunnels are not what the user needs to hear about. A service-wide error is the more important message, and counts below it would distract from it. The function therefore returns early in these three cases. A server in state off is skipped along with the online ones, since it is neither trying to connect nor reported as lost.

Only the first error is shown, because several long messages would make the tooltip unwieldy. An error is considered only for a server that is connecting or offline, so a leftover message on an online server does not appear. Because servers() has a stable order, the chosen error does not jump between servers on each rebuild. If the first such server has no error text, the loop goes on to the next one. The service gives ids and no display names here, so the message stands without naming its server.

A test should pin the mixed case above for both toolTip() and accessibleDescription() on label(), and check that statusLine() still returns its single line. Further cases should cover an offline server without an error, which adds the count line alone, and all servers online, which adds nothing. Setting a service-wide error while a server is offline should also leave the tooltip without counts. Expected state words are best built with sharingStateLabel(), so that the test follows its wording.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -25,6 +26,40 @@
 const QColor kSharingOffBackground = QColor(0xFF, 0xFF, 0xFF, 0x08);
 constexpr int kLabelFontPx = 12;
 constexpr int kSmallestLabelFontPx = 8;
+
+// The lines below statusLine() in the label's tooltip while sharing is on: how many of the servers
+// shared through are connecting or offline, then the first error among those. Empty when there are
+// none, and while the service is loading, switched off or has an error of its own.
+QStringList serverTroubleLines(const QObject* context, const app::NetworkSharingService& service) {
+  if (service.loading() || !service.enabled() || service.error()) return {};
+  int connecting = 0;
+  int offline = 0;
+  QString firstError;
+  const QList<QString> servers = service.servers();
+  for (const QString& serverId : servers) {
+    const app::SharingChannelState state = service.stateFor(serverId);
+    if (state == app::SharingChannelState::connecting) {
+      ++connecting;
+    } else if (state == app::SharingChannelState::offline) {
+      ++offline;
+    } else {
+      continue;
+    }
+    if (firstError.isEmpty()) firstError = service.errorFor(serverId).value_or(QString());
+  }
+  QStringList counts;
+  const auto addCount = [&](app::SharingChannelState state, int count) {
+    if (count > 0) {
+      counts.append(QStringLiteral("%1: %2").arg(sharingStateLabel(context, state)).arg(count));
+    }
+  };
+  addCount(app::SharingChannelState::connecting, connecting);
+  addCount(app::SharingChannelState::offline, offline);
+  if (counts.isEmpty()) return {};
+  QStringList lines{counts.join(QStringLiteral(" · "))};
+  if (!firstError.isEmpty()) lines.append(firstError);
+  return lines;
+}
 
 }  // namespace
 
@@ -83,6 +118,8 @@
   } else if (!service.enabled()) {
     line = tr("Sharing off", "共享已关闭");
   } else if (const int online = service.onlineCount(); online > 0) {
+    // Servers that are connecting or offline are left to serverTroubleLines(), which rebuild()
+    // puts below this line.
     line = tr("Sharing on · {n} online", "共享已开启 · {n} 个节点在线")
                .replace(QStringLiteral("{n}"), QString::number(online));
   } else {
@@ -104,8 +141,11 @@
   // which measures that name and may replace the visible text with a shortened one.
   m_label->setAccessibleName(label);
   const QString status = statusLine();
-  m_label->setToolTip(label + QLatin1Char('\n') + status);
-  m_label->setAccessibleDescription(status);
+  // Without troubled servers the details are the status line alone.
+  const QString details =
+      (QStringList{status} + serverTroubleLines(this, service)).join(QLatin1Char('\n'));
+  m_label->setToolTip(label + QLatin1Char('\n') + details);
+  m_label->setAccessibleDescription(details);
   fitLabel();
 
   m_switch->setValue(service.enabled());
